The check that a charge refused by the database undoes the whole meal posting covers lunch only, and it stops once the posting is undone. Breakfast and snack reports charge accounts too, so a history row left behind without its charge would go unnoticed there. Nor does the check show that the same entries can still be posted once the database accepts the charge again, which is what a cafeteria needs next. Please cover all three meal kinds, and show that a fresh report then charges each account once and leaves no entry pending.

`AChargeTheDatabaseRefusesUndoesTheWholePosting` sets up accounts 101 to 103 with a lunch entry each, installs a trigger that raises an error when account 102 is charged, and posts. It then checks that no success is announced, that "Error happened in PostMeal." is said, that the dumps of `Students`, `History`, `Summaries` and `Meal` are as before, and that `Track` on account -1 is "0". These are the right checks for the undo, but they run for one meal kind and end there.

The restriction to lunch comes from the setup as well as from the posted list. The only price set is the lunch price, in `RatesLunch[3]` and setting 104, and the trigger's condition compares `NEW.Lunches` with `OLD.Lunches`. A breakfast posting probably counts in another column, so with this trigger it would go through and the test would have nothing to show. Looping over kinds without touching the trigger would therefore not be enough.

The condition needs a column that changes with every kind's charge, and `Balance` is that column. The stale-list test already expects a lower balance after a lunch, a breakfast and a snack posting, so each charge must update it. I could instead name a separate counter column for each kind, but that would tie the test to three columns when the subject is the charge itself. Comparing `NEW.Balance` with `OLD.Balance` states the subject directly and needs one condition per back end.

The second gap is what happens after the undo. Unchanged dumps show that the stored data is intact, but they do not show that the program can post again in the same session. Something kept in memory by the failed run could still spoil the next one. The most direct check is to remove the trigger, load the report again and post it.

I load a new list for the second posting and do not reuse the one from the failed run. A `MealPosting` object serves one report and its window closes after the run, so the operator's next step is to open the report anew. Asserting that the new list has three rows also confirms that the undone run put its pending entries back where the report finds them.

The stale-list test already has a local table of the three kinds and works out each price with a nested conditional on `k.code`. The widened test needs the same kinds and prices, so I move the table to file scope as `mealKinds` and give `MealKind` a `price` member. Copying the table and the conditional would leave two places to keep in step. The stale-list test keeps its expectations: `charged` is still 1000 minus the price in cents, now read from `k.price`.

The extra member matters to the other place that builds a `MealKind`, the renumbering test. Its four-value initialiser would still compile, but it would leave `price` null and might draw a missing-initialiser warning. It now refers to `mealKinds[0]`, which holds the same four lunch values plus the price. The refused-charge test no longer builds a `MealKind` of its own, because it uses the loop's `k`.

Each kind gets its own three accounts. `base` starts at 100 and grows by 100 at the top of each round, so lunch uses 200 to 202, breakfast 300 to 302 and snack 400 to 402. The trigger names `base + 1`, the middle account. Fresh accounts mean that every balance starts at 10.00 and that the history count for a range of IDs belongs to one kind. Using the same three accounts throughout would make each expected balance depend on the rounds before it.

Take breakfast as an example. Under the present lines no breakfast entry is posted in this test at all. Under the new lines the trigger refuses the change of account 301's balance, and the four dumps must equal those taken just before the posting. After the trigger is dropped, the second posting must leave accounts 300, 301 and 302 at 875 cents each, which is 1000 minus 125. A second charge would show as 750, and a missing one as 1000.

For lunch, the present test ends with the dumps unchanged, so its accounts still stand at 10.00. The new test goes on from that state, with accounts 200 to 202, to 750 cents each, three history rows in that range and an empty `Meal` table. The count over the whole `Meal` table is safe in every round, because the kinds before it have been posted completely by then.

The two back ends differ in the trigger statements. On the server the function `refuse_charge` is created once, before the loop, because only the trigger depends on the account. The trigger itself is created and dropped in each round, and dropping it there has to name the table with `ON Students`, while the data file takes `DROP TRIGGER refuse` alone. The drop also has to come before the next round, which creates a trigger with the same name.

Messages also need care now that one test posts six times. The success text from one round's second posting would still be in `ui().messages` when the next round checks that no success was announced, so the check would fail for the wrong reason. I clear the messages before each posting, so every text check speaks only of the run just made. `SCOPED_TRACE(k.which)` then names the meal kind when something fails. The checks of the undo keep their form, and the lock check on `Track` now runs in each round, before the second posting.

@@ -101,7 +101,12 @@
     const char* type;   // MealReport.reportType
     const char* which;  // App.Which
     qint64 last;        // App.WhichLastReport
+    const char* price;  // of one meal, as the tests set it
 };
+
+const MealKind mealKinds[] = {{"L", "Lunch", "Lunch Report", 1, "2.50"},
+                              {"B", "BreakFast", "Breakfast Report", 2, "1.25"},
+                              {"S", "Snack", "Snack Report", 3, "0.75"}};
 
 bool post(VectorRowTable& list, const MealKind& k)
 {
@@ -127,11 +132,8 @@
     s.RatesBreak[3] = "1.25";
     s.RatesSnack[3] = "0.75";
     exec("INSERT INTO Prefs (PNumber, PValue) VALUES ('104', '2.50'), ('114', '1.25'), ('134', '0.75')");
-    const MealKind kinds[] = {{"L", "Lunch", "Lunch Report", 1},
-                              {"B", "BreakFast", "Breakfast Report", 2},
-                              {"S", "Snack", "Snack Report", 3}};
     qint64 base = 100;
-    for (const MealKind& k : kinds) {
+    for (const MealKind& k : mealKinds) {
         SCOPED_TRACE(k.which);
         base += 100;
         for (qint64 id = base; id < base + 3; ++id) {
@@ -139,8 +141,7 @@
             addEntry(k.code, QString::number(id), "Meal", QStringLiteral("2026/12/16 %1").arg(id), id, "Doe, Jo", 1);
         }
         const auto balance = [&](qint64 id) { return CentsValue(students(id, "Balance")); };
-        const QString price = k.code == QLatin1String("L") ? "2.50" : k.code == QLatin1String("B") ? "1.25" : "0.75";
-        const qint64 charged = 1000 - CentsValue(price);
+        const qint64 charged = 1000 - CentsValue(k.price);
 
         VectorRowTable stale;  // station two's list
         rdb().MealLoadReport(k.code, 0, stale);
@@ -194,7 +195,7 @@
     QDir().mkpath(s.ExternalsLocation);
     s.RatesLunch[3] = "2.50";
     exec("INSERT INTO Prefs (PNumber, PValue) VALUES ('104', '2.50')");
-    const MealKind lunch{"L", "Lunch", "Lunch Report", 1};
+    const MealKind& lunch = mealKinds[0];
     for (const bool renumberFirst : {false, true}) {
         SCOPED_TRACE(renumberFirst ? "renumbered before the posting" : "renumbered after the posting");
         exec("DELETE FROM Meal");
@@ -230,37 +231,64 @@
 }
 
 // A charge the database refuses (on the server: a wait for the row given up) never leaves a
-// history row without its charge: the whole posting is undone and not called a success.
+// history row without its charge: the whole posting is undone and not called a success. Once the
+// database takes the charge, the report opened again posts every entry, each charged once.
 TEST_F(MealReportStations, AChargeTheDatabaseRefusesUndoesTheWholePosting)
 {
     App& s = a();
     s.ExternalsLocation = documentsFolder() + QStringLiteral("/ZRExternals/");
     QDir().mkpath(s.ExternalsLocation);
     s.RatesLunch[3] = "2.50";
-    exec("INSERT INTO Prefs (PNumber, PValue) VALUES ('104', '2.50')");
-    for (int id = 101; id <= 103; ++id) {
-        addStudent(id, "Doe", "Jo", {{"Balance", 10.0}, {"Status", "P1"}});
-        addEntry("L", QString::number(id), "Meal", "2026/12/16", id, "Doe, Jo", 1);
-    }
-    if (onServer()) {
+    s.RatesBreak[3] = "1.25";
+    s.RatesSnack[3] = "0.75";
+    exec("INSERT INTO Prefs (PNumber, PValue) VALUES ('104', '2.50'), ('114', '1.25'), ('134', '0.75')");
+    if (onServer())
         exec("CREATE FUNCTION refuse_charge() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
              "LANGUAGE plpgsql");
-        exec("CREATE TRIGGER refuse BEFORE UPDATE ON Students FOR EACH ROW WHEN (NEW.ID = 102 AND NEW.Lunches IS "
-             "DISTINCT FROM OLD.Lunches) EXECUTE FUNCTION refuse_charge()");
-    } else {
-        exec("CREATE TRIGGER refuse BEFORE UPDATE ON Students WHEN NEW.ID = 102 AND NEW.Lunches IS NOT OLD.Lunches "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    const QString before = dump("Students") + dump("History") + dump("Summaries") + dump("Meal");
-    VectorRowTable list;
-    rdb().MealLoadReport("L", 0, list);
-
-    ASSERT_TRUE(post(list, {"L", "Lunch", "Lunch Report", 1}));
-
-    EXPECT_FALSE(ui().shown("The Meal Report was posted successfully."));
-    EXPECT_TRUE(ui().shown("Error happened in PostMeal."));
-    EXPECT_EQ(dump("Students") + dump("History") + dump("Summaries") + dump("Meal"), before);
-    EXPECT_EQ(scalar("SELECT Track FROM Students WHERE ID = -1"), "0");
+    qint64 base = 100;
+    for (const MealKind& k : mealKinds) {
+        SCOPED_TRACE(k.which);
+        base += 100;
+        for (qint64 id = base; id < base + 3; ++id) {
+            addStudent(id, "Doe", "Jo", {{"Balance", 10.0}, {"Status", "P1"}});
+            addEntry(k.code, QString::number(id), "Meal", "2026/12/16", id, "Doe, Jo", 1);
+        }
+        // The charge of the middle account is refused, whatever the meal kind.
+        const QString refuse =
+            onServer() ? QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Students FOR EACH ROW WHEN (NEW.ID = %1 "
+                                        "AND NEW.Balance IS DISTINCT FROM OLD.Balance) EXECUTE FUNCTION refuse_charge()")
+                       : QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Students WHEN NEW.ID = %1 AND "
+                                        "NEW.Balance IS NOT OLD.Balance BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        exec(refuse.arg(base + 1));
+        const QString before = dump("Students") + dump("History") + dump("Summaries") + dump("Meal");
+        VectorRowTable list;
+        rdb().MealLoadReport(k.code, 0, list);
+        ui().messages.clear();
+
+        ASSERT_TRUE(post(list, k));
+
+        EXPECT_FALSE(ui().shown("The Meal Report was posted successfully."));
+        EXPECT_TRUE(ui().shown("Error happened in PostMeal."));
+        EXPECT_EQ(dump("Students") + dump("History") + dump("Summaries") + dump("Meal"), before);
+        EXPECT_EQ(scalar("SELECT Track FROM Students WHERE ID = -1"), "0");
+
+        // The database takes the charge again, and the report is opened anew.
+        exec(onServer() ? "DROP TRIGGER refuse ON Students" : "DROP TRIGGER refuse");
+        VectorRowTable again;
+        rdb().MealLoadReport(k.code, 0, again);
+        ASSERT_EQ(again.rowCount(), 3);
+        ui().messages.clear();
+
+        ASSERT_TRUE(post(again, k));
+
+        EXPECT_TRUE(ui().shown("The Meal Report was posted successfully.")) << ui().messages.join('|').toStdString();
+        for (qint64 id = base; id < base + 3; ++id)
+            EXPECT_EQ(CentsValue(students(id, "Balance")), 1000 - CentsValue(k.price)) << id;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History WHERE HistoryID >= %1 AND HistoryID < %2")
+                            .arg(base).arg(base + 3)),
+                  3);
+        EXPECT_EQ(count("SELECT count(*) FROM Meal"), 0);
+    }
 }
 
 }  // namespace
